When a "carries" check in a play script fails, the message speaks of the player's pack alone. If the hero has equipped the item, that reads as if it were lost. The failure should also say how many are equipped, without changing which checks pass.

The "carries" branch of playWorldCheckFailure compares what carried finds with the wanted number and hands back whatever differs answers. The words it supplies are "the player's pack holds of" and the definition, so the message covers the pack only. A hero who has put an item on has moved it out of the pack. A script author who reads the failure cannot tell that case from an item that was never given, sold or dropped.

I want to keep the count itself as it is. Adding equipped pieces to the number from carried would turn failing checks into passing ones and the reverse, and existing scripts may rely on the pack alone. A separate check kind would be a larger addition and would help only an author who already suspects that the item is worn. Extending the failure text puts the hint where the confusion arises. The slots are read only when differs has produced a failure, so a check that holds still gives an empty optional.

Suppose the script wants 1 of "t_sword", the pack holds 0 and one is equipped. Today the failure says that the player's pack holds of t_sword 0, not 1. With the change the same text ends in ", with 1 equipped". If the script wants 0 in the same situation, the check passes before and after, and no text appears. When nothing of the definition is equipped, the failure text also stays as it is.

Two details matter in the new count. An item that needs both hands may be entered in two slots under the same id, so I go through the slots as a set of ids and count it once. Worn ammunition can be a stack, so I add units through unitsOf, as a count of entries would probably understate it. A test should pin down the equipped hint, its absence when nothing is equipped, a passing check with the item equipped, and one id in two slots. Any test that compares the whole failure text while the item is equipped still has to be checked for.

@@ -79,6 +79,20 @@
     // Only the backpack is walked, and units are summed instead of entries: two stacks of 5 count
     // as 10.
     for (const std::uint32_t item : manager.getComponent<Equipment>(player).backpack)
+        if (isOf(manager, static_cast<int>(item), definition))
+            units += unitsOf(manager, static_cast<int>(item));
+    return units;
+}
+
+// Units in the equipment slots, both weapon sets included. The ids are walked as a set, so an item
+// entered in two slots counts once.
+long long equipped(Manager& manager, int player, const std::string& definition)
+{
+    long long units = 0;
+    if (player == 0 || !manager.has<Equipment>(player))
+        return units;
+    const auto& slots = manager.getComponent<Equipment>(player).slots;
+    for (const std::uint32_t item : std::set<std::uint32_t>(slots.begin(), slots.end()))
         if (isOf(manager, static_cast<int>(item), definition))
             units += unitsOf(manager, static_cast<int>(item));
     return units;
@@ -170,8 +184,15 @@
     }
     const std::string& definition = step.words.at(1);
     const int region = regionOf(manager, player);
-    if (kind == "carries")
-        return differs(carried(manager, player, definition), fmt::format("the player's pack holds of {}", definition));
+    if (kind == "carries") {
+        std::optional<std::string> failure =
+            differs(carried(manager, player, definition), fmt::format("the player's pack holds of {}", definition));
+        // Equipped units never count towards the check; a failure only tells where they are.
+        const long long worn = failure ? equipped(manager, player, definition) : 0;
+        if (worn > 0)
+            *failure += fmt::format(", with {} equipped", worn);
+        return failure;
+    }
     if (kind == "built")
         return differs(built(manager, region, definition),
                        fmt::format("finished in region {}, the things of {} are", region, definition));
